In the package download, several rules are written out more than once. The transfer file is opened in two places with identical flags and the same failure text. The 2xx test is repeated before and after the body is read. The descriptor is closed by hand in three places, which rely on a comment to avoid closing it twice. The size cut-off uses two mutually exclusive flags for one event. A later change to one copy could easily miss the other. State each of these rules once, with results, failure texts and the order of checks unchanged for callers.

The download keeps its state in `Recepcao`: the descriptor, the error texts and the flags that the callbacks set. The trouble is that `Recepcao` owns the descriptor only halfway. Its destructor closes it, but opening it and closing it early are spelled out at the points of use, so the rules about the file are spread over the record, a callback and the code after the transfer.

The clearest case is the `::open` call. `ler_corpo` makes it when a suitable answer arrives, and the code after the transfer makes it again for a 2xx answer whose body never started. Both calls use the same path, the same five flags and the mode 0666. The explanation of `O_TRUNC` and `O_NOFOLLOW` stands only beside the first one, so someone reading the second has no hint that the flags are deliberate, and someone changing one call can easily leave the other behind.

The failure text has the same split. The callback stores the bare system text in `erro_ao_criar`, which is wrapped in "criar arquivo: {e}" later, while the fallback wraps its own text on the spot. I want one member, `abrir`, that does the open and returns the finished text on failure. The callback then stores that text and the later check returns it as it is. The fallback returns it directly. For a missing directory, both routes give "criar arquivo: " followed by the system message and its number, in the current language, exactly as they do now.

`abrir` returns `std::expected<void, std::string>`, because that is the shape `gravar_tudo` already has a few lines further on, and the callers can test it with the same `if` with initializer. I considered letting it return a bool and set `erro_ao_criar` itself, but then the fallback would have to read the record back and build the message again, which keeps half of the duplication. `errno` is still read straight after the failed open, with only the assignment to `fd` in between, so the number reported is the right one.

Closing is the second half. Today the oversize branch and the final close both write `::close(std::exchange(r.fd, -1))`, and the destructor's comment warns that any earlier close must do this or the number is closed twice. A rule that lives in a comment is better kept by a function. `fechar` does the exchange itself, returns 0 when nothing is open, and otherwise returns what `::close` returned. The destructor calls it and ignores the result, as it ignores it now.

The final close still has to see its result, since a delayed write error can surface there. `fechar` passes the value through, and nothing runs between `::close` and the return that could disturb `errno`, so `texto_do_erro(errno)` after a failed close still describes that close. The zero for a closed descriptor cannot hide an error at that point, because the fallback just above guarantees that a descriptor is open.

The size cut-off carries two flags, `maior_que_o_assinado` and `maior_que_o_limite`, and two conditions. The conditions exclude each other: the first needs `tamanho_assinado` to hold a value and the second needs it to be empty. That is really one comparison against one limit, `tamanho_assinado.value_or(limite_rigido)`. One flag, `passou_do_limite`, then records that the limit was passed, and which limit it was follows from `tamanho_assinado` itself, which does not change during the call.

Take a signed size of 100, with 90 bytes received and a chunk of 20. `recebidos` becomes 110. Today the first condition is 110 > 100, so `maior_que_o_assinado` is set and the chunk is refused. With the single comparison the limit is 100, 110 > 100 holds, `passou_do_limite` is set, and the check afterwards finds `tamanho_assinado` present and returns the same text about the signed version. If the chunk has 10 bytes, the sum is exactly 100 and it is accepted under both forms.

Without a signed size, and with a `limite_rigido` of 50, 40 bytes received and a chunk of 20 make 60. Today the first condition is skipped and the second sets `maior_que_o_limite`. With the merged form `value_or` gives 50, the same chunk is refused, and the later branch falls through to the message for the unsigned case. A signed size of 0 also deserves a thought: the optional holds a value, so `value_or` gives 0 and not the hard limit, and the first non-empty chunk is refused as before.

The status test is small but appears in `ler_corpo` and again after the transfer, and the two must agree. If they drifted apart, an answer could be refused by the callback and then treated as a success afterwards, which would end in an empty file through the fallback. A helper, `resposta_de_sucesso`, takes the `CabecaHttp` that both places already have. Statuses 200 and 299 pass, while 199 and 300 do not, which is precisely the negation of the present condition.

I leave the order of the checks after the transfer alone: a missing head first, then the status, then the creation error, then the size, with the client's general failure read after the size. I also leave the "gravar: " text as it is, because it has a single use and nothing to share. The signature of `baixar_pacote` does not move either, so the installation code and the effects layer that call it need no change.

Since the behaviour should be identical, the existing tests of the download are the main guard. The points that most need pinning down are a body exactly at the signed size and one byte over it, the same pair for the hard limit with no signed size, a 2xx answer with an empty body, and a transfer path that cannot be opened. For the oversize cases a test should also check that the transfer file is gone afterwards, because the close and the unlink still have to happen in that branch.

@@ -113,6 +113,11 @@
     return n;
 }
 
+// Only a 2xx answer carries the package.
+bool resposta_de_sucesso(const CabecaHttp& cabeca) {
+    return cabeca.status >= 200 && cabeca.status <= 299;
+}
+
 struct LiberaSha {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -127,16 +132,28 @@
     std::optional<std::uint64_t> total;
     std::optional<std::string> erro_ao_criar;
     std::optional<std::string> erro_ao_gravar;
-    bool maior_que_o_assinado = false;
-    bool maior_que_o_limite = false;
-    // Closes the descriptor on the early returns of baixar_pacote. Code that closes it sooner must
-    // set it to -1 at the same time, as std::exchange does there, or the number would be closed
-    // twice.
-    ~Recepcao() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // The signed size was passed or, when no size was signed, the hard limit.
+    bool passou_do_limite = false;
+
+    // Creates the transfer file, or gives the whole failure text of that step. O_TRUNC discards
+    // what an interrupted run left under this name, and O_NOFOLLOW makes the call fail when the
+    // name is a symbolic link, so nothing is written through one.
+    std::expected<void, std::string> abrir(const fs::path& transferencia) {
+        fd = ::open(transferencia.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    0666);
+        if (fd < 0) {
+            return std::unexpected(
+                traduzir_preencher("criar arquivo: {e}", {{"e", texto_do_erro(errno)}}));
+        }
+        return {};
+    }
+
+    // Closes the descriptor if one is open and answers what close answered. The descriptor is set
+    // to -1 first, so the same number is never closed twice.
+    int fechar() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+
+    // Covers the early returns of baixar_pacote.
+    ~Recepcao() { fechar(); }
 };
 
 // One write may take only part of the data, so the loop drops what was taken and offers the rest;
@@ -204,7 +221,7 @@
     pedido.endereco = lido->url;
     // The transfer file is made only for an answer that carries the package.
     pedido.ler_corpo = [&](const CabecaHttp& cabeca) {
-        if (cabeca.status < 200 || cabeca.status > 299) {
+        if (!resposta_de_sucesso(cabeca)) {
             return false;
         }
         // This total only feeds the progress reports. The cut-off below never relies on the
@@ -213,12 +230,8 @@
         if (!r.total) {
             r.total = tamanho_assinado;
         }
-        // O_TRUNC discards what an interrupted run left under this name, and O_NOFOLLOW makes the
-        // call fail when the name is a symbolic link, so nothing is written through one.
-        r.fd = ::open(transferencia.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        if (r.fd < 0) {
-            r.erro_ao_criar = texto_do_erro(errno);
+        if (auto criado = r.abrir(transferencia); !criado) {
+            r.erro_ao_criar = criado.error();
             return false;
         }
         return true;
@@ -228,14 +241,10 @@
         // with a signed size of 100 and 90 bytes received, a chunk of 20 makes 110 and is refused
         // whole.
         r.recebidos += pedaco.size();
-        if (tamanho_assinado && r.recebidos > *tamanho_assinado) {
-            r.maior_que_o_assinado = true;
-            return false;
-        }
         // The hard limit applies only when no size was signed; otherwise the signed size is the
         // limit.
-        if (!tamanho_assinado && r.recebidos > limite_rigido) {
-            r.maior_que_o_limite = true;
+        if (r.recebidos > tamanho_assinado.value_or(limite_rigido)) {
+            r.passou_do_limite = true;
             return false;
         }
         // The digest takes the same chunks in the same order as the file, so the stored file need
@@ -257,20 +266,20 @@
             "baixar: {e}",
             {{"e", resultado.falha ? resultado.falha->descricao : std::string("no answer")}}));
     }
-    if (resultado.cabeca->status < 200 || resultado.cabeca->status > 299) {
+    if (!resposta_de_sucesso(*resultado.cabeca)) {
         return std::unexpected(traduzir_preencher("o servidor de arquivos respondeu {status}",
                                                   {{"status", resultado.cabeca->status}}));
     }
     if (r.erro_ao_criar) {
-        return std::unexpected(traduzir_preencher("criar arquivo: {e}", {{"e", *r.erro_ao_criar}}));
+        return std::unexpected(*r.erro_ao_criar);
     }
     // The record's own findings are read before the client's general failure, so a transfer
     // stopped for its size is reported with that cause. The descriptor is closed and the oversized
     // file deleted before returning.
-    if (r.maior_que_o_assinado || r.maior_que_o_limite) {
-        ::close(std::exchange(r.fd, -1));
+    if (r.passou_do_limite) {
+        r.fechar();
         ::unlink(transferencia.c_str());
-        if (r.maior_que_o_assinado) {
+        if (tamanho_assinado) {
             return std::unexpected(traduzir("arquivo maior que o prometido pela versão assinada"));
         }
         return std::unexpected(
@@ -288,17 +297,13 @@
     }
     if (r.fd < 0) {
         // A 2xx answer whose body never started (a HEAD-like empty answer) still yields a file.
-        r.fd = ::open(transferencia.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        if (r.fd < 0) {
-            return std::unexpected(
-                traduzir_preencher("criar arquivo: {e}", {{"e", texto_do_erro(errno)}}));
+        if (auto criado = r.abrir(transferencia); !criado) {
+            return std::unexpected(criado.error());
         }
     }
     // A delayed write error can surface only at close, so its result is tested before the file
-    // gets its final name. The descriptor is set to -1 first, which keeps the destructor from
-    // closing it again.
-    if (::close(std::exchange(r.fd, -1)) != 0) {
+    // gets its final name.
+    if (r.fechar() != 0) {
         return std::unexpected(texto_do_erro(errno));
     }
     (void)::unlink(pacote.c_str());
